The paced in-process receiver benchmark says whether every line reached the log, how much CPU the receiver used and how long the last line took to drain. It says nothing about the lines in between: a receiver that stalls mid-run and catches up before the end looks the same as one that never stalls. For a live station log that delay matters. Please have this benchmark also report how long lines take from their frame being sent to being in the log: the median, the 99th percentile and the worst, and which frame was the slowest.

The paced benchmark sends one `FramePair` every 1000 microseconds and then fills in its counters. `kept_up` compares the number of lines with the number of frames, the CPU counters divide the receiver's time over the run, and `drain_ms` is the difference between `drained` and `sent`. All of these are totals or end-of-run values. No value is kept per frame, so the time an individual line spends between the socket and the log is lost.

A concrete case shows the gap. Take a run of ten seconds, which is 10,000 frames, and suppose the receiver stops for 400 ms when frame 5000 arrives and then catches up quickly. The frames sent meanwhile probably just wait in the socket buffers, because 400 short frames are little data. At the end `kept_up` is 1, `drain_ms` is as small as in a clean run, and the CPU share hardly moves. The present counters cannot tell this run from a good one.

With a delay per frame the same run looks different. Frame 5000 waits about 400 ms, frame 5001 about 399 ms, and so on down to frame 5399. The worst delay is then about 400,000 µs at frame 5000. The 99th percentile has the 100 slowest lines above it, so it lands near 300,000 µs, while the median stays at its usual value. A shorter stall of 50 ms delays only about 50 lines, which is 0.5% of the run, so the 99th percentile misses it and only the maximum shows it. That is why I want both figures.

The receiver already offers the hook I need. `ReceiverSettings` has an `OnLine` member, called on the receiver's own thread after each line is in the log, with the number of lines so far. `Session` leaves it unset today, since its initialiser stops at the empty `OnStatus`. I let the constructor take a function with an empty default and pass it on as the last member. A caller that gives only a log name therefore still gets an empty `OnLine`.

The alternative would be to poll `Lines()` from the main thread while the sender runs. That would limit the resolution to the polling interval and use CPU in the very process being measured. The callback gives one exact moment per line, and its cost is a clock read and a store.

The mapping from line to frame rests on each frame carrying exactly one line, which `FramePair` is built to do, so the count passed to the callback minus one is the frame number. TCP keeps the order, so this holds for every line that comes. I still check the count against the size of the list before storing, so that an unexpected extra line cannot write outside it. Should a line ever go missing inside the stream, later delays would be attributed to the wrong frame, but then `kept_up` is 0 and the run is already marked as bad.

The start of each delay needs some thought. I could take the moment the frame was due, `start` plus n milliseconds, but then the sender's own late wake-up from `sleep_until` would count against the receiver. I take the clock right before `Send` instead, and build the frame text before that, so that composing the strings is not counted either. If a long stall ever fills the buffers and `Send` blocks, the blocked frame's delay includes the blocking, so the maximum still shows it.

Two threads write these times, so I keep two separate vectors: the sender fills one and the receiver's thread fills the other, each frame having its own element. No lock is needed during the run, which keeps the measurement light. Both vectors are sized and zeroed before the session is created, so neither allocation nor first-touch page faults fall inside the measured time. The object is also declared before the session, so it outlives the receiver thread that writes to it.

Reading the times needs both writers to be finished. The sender is joined already, but the receiver's thread is still alive when the counters are filled in, and the line count may become visible slightly before the last callback has run. I therefore call `Stop` on the receiver before reading; it returns only once the thread has ended. This happens after `kept_up` and the CPU counters are computed, so shutting down adds nothing to them.

An element whose line never came still holds the zero time point, and subtracting from it would give a nonsense negative delay. Those elements are skipped, so the latencies cover the lines that arrived, and the comment at the top says so. If no line arrived, or the run has no frames, there is nothing to sort or index, and the latency counters are left out instead of reading from an empty vector.

The percentiles index the sorted delays at the share times the size minus one, truncated. For 10,000 delays the median is element 4999 and the 99th percentile is element 9899, so exactly 99% of the lines took no longer than that value. The maximum and its frame number are found before sorting, while the index still is the frame number. The frame number is worth a counter of its own: a worst delay at frame 0 suggests warm-up, while one in the middle of the run suggests a real stall.

The existing counters keep their names and formulas, but the receiver's CPU time now includes the callback. That is one clock read and one store per line, which should be tiny against parsing a frame and writing a line, and I note it in the header comment. This is a benchmark, so I would add no threshold on latency, because it depends on the machine. What is worth checking by hand is that the median is at most the 99th percentile, that this is at most the maximum, and that `slowest_frame` is below `frames`.

@@ -10,7 +10,11 @@
 //
 // Counters: cpu_share is the receiver's thread (user and system time) as a share of one
 // core over the run; kept_up is 1 when every line was in the log; drain_ms is how long
-// after the last frame was sent the last line was in the log.
+// after the last frame was sent the last line was in the log. latency_p50_us,
+// latency_p99_us and latency_max_us are how long the lines that came took, from just
+// before their frame was sent until they were in the log: a stall in the middle of the run
+// shows here even when the receiver has caught up by its end. slowest_frame is the frame
+// (from 0) that took latency_max_us. Taking the time of each line is part of cpu_share.
 //
 // The same pace against teska-decode --connect as a whole process (built with the command
 // line): cpu_share is then everything the process spent while the frames came (its
@@ -19,12 +23,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/receiver/line_decoder.h"
 #include "core/receiver/receiver.h"
@@ -85,17 +95,66 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// A receiver connected to a fresh server, writing a fresh log.
+// When each frame of a paced run was sent, and when its line was in the log. The sender
+// writes one list and the receiver's thread the other, each frame an element of its own,
+// so nothing is locked during the run; Report is for when both threads have ended.
+class FrameTimes {
+ public:
+  explicit FrameTimes(unsigned frames) : sent_(frames), logged_(frames) {}
+
+  // Frame n is about to be sent.
+  void MarkSent(unsigned n) { sent_[n] = Clock::now(); }
+
+  // The log has taken this many lines: a frame holds one line, so the last is frame lines - 1.
+  void MarkLogged(std::uint64_t lines) {
+    if (lines >= 1 && lines <= logged_.size()) logged_[lines - 1] = Clock::now();
+  }
+
+  // Sets the latency counters, over the lines that came; none when no line did.
+  void Report(benchmark::State& state) const {
+    std::vector<double> delays;
+    delays.reserve(logged_.size());
+    double longest = 0;
+    std::size_t slowest = 0;
+    for (std::size_t n = 0; n < logged_.size(); ++n) {
+      if (logged_[n] == Clock::time_point{}) continue;  // its line never came
+      const double delay = std::chrono::duration<double, std::micro>(logged_[n] - sent_[n]).count();
+      if (delay > longest) {
+        longest = delay;
+        slowest = n;
+      }
+      delays.push_back(delay);
+    }
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    // The delay that this share of the lines did not exceed.
+    const auto within = [&](double share) {
+      return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
+    };
+    state.counters["latency_p50_us"] = within(0.50);
+    state.counters["latency_p99_us"] = within(0.99);
+    state.counters["latency_max_us"] = longest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+  }
+
+ private:
+  std::vector<Clock::time_point> sent_;
+  std::vector<Clock::time_point> logged_;
+};
+
+// A receiver connected to a fresh server, writing a fresh log; onLine, when given, is
+// called on the receiver's thread after each line (see ReceiverSettings::OnLine).
 struct Session {
   LoopbackServer Server;
   std::string LogPath;
   std::unique_ptr<Receiver> Running;
 
-  explicit Session(const std::string& name) : LogPath((Folder() / name).string()) {
+  explicit Session(const std::string& name, std::function<void(std::uint64_t)> onLine = {})
+      : LogPath((Folder() / name).string()) {
     std::filesystem::remove(LogPath);
     const auto address = ReadReceiverAddress("kiss+tcp://127.0.0.1:" + std::to_string(Server.Port()));
     Running = std::make_unique<Receiver>(
-        ReceiverSettings{*address.Address, LogPath, "", DefaultRetrySchedule(), {}});
+        ReceiverSettings{*address.Address, LogPath, "", DefaultRetrySchedule(), {}, std::move(onLine)});
     if (Running->Start() || !Server.Accept()) std::abort();
   }
 
@@ -115,7 +174,8 @@
 void BM_ReceiverAt1000FramesPerSecond(benchmark::State& state) {
   const unsigned frames = 1000 * static_cast<unsigned>(PacedSeconds());
   for (auto _ : state) {
-    Session session("paced.txt");
+    FrameTimes times(frames);  // before the session: the receiver's thread writes to it
+    Session session("paced.txt", [&times](std::uint64_t lines) { times.MarkLogged(lines); });
     const double processBefore = CpuSeconds(RUSAGE_SELF);
     const double mainBefore = CpuSeconds(RUSAGE_THREAD);
     double senderCpu = 0;
@@ -124,7 +184,9 @@
       const double before = CpuSeconds(RUSAGE_THREAD);
       for (unsigned n = 0; n < frames; ++n) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * n));
-        if (!session.Server.Send(FramePair(n))) std::abort();
+        const std::string pair = FramePair(n);
+        times.MarkSent(n);
+        if (!session.Server.Send(pair)) std::abort();
       }
       senderCpu = CpuSeconds(RUSAGE_THREAD) - before;
     });
@@ -140,6 +202,8 @@
     state.counters["kept_up"] = keptUp && session.Lines() == frames ? 1 : 0;
     state.counters["cpu_share_%"] = 100.0 * receiverCpu / wall;
     state.counters["cpu_us_per_frame"] = 1e6 * receiverCpu / frames;
+    session.Running->Stop();  // ends the thread that writes the times, before they are read
+    times.Report(state);
     state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(drained - sent).count();
   }
 }
